When reading a file over the open document throws an exception, neither Keep nor PutBack is called, so the views return to a half-read document and the user's device is lost. The previous document should be restored in that case, as it is after an ordinary failed read.

The destructor of CSetAsideDocument only calls GiveViewsBack. That suffices when the read reports its result and the caller then ends the operation with Keep or PutBack. If the read throws, for example std::bad_alloc on a large file, stack unwinding reaches the destructor with neither called. The views are attached to whatever the read has filled in so far, and the old device is destroyed with this object. The class promises that a file that cannot be opened never costs the user the device on screen, and this path breaks that promise.

The destructor is the right place, because it covers File Open and the import together and needs no try block in either. I don't want it to call PutBack whenever Keep is missing, because a normal exit without either call only returns the views today, and that should stay so. std::uncaught_exceptions() separates the two situations without a new member, and the language level already allows it. m_bViewsGiven shows whether the operation has already ended, so an exception thrown after Keep must not bring the old document back.

PutBack does more than swap containers: it also reloads macros and repaints, and either step could throw. An exception that escapes a destructor during unwinding terminates the program, so I catch it there and still call GiveViewsBack afterwards. The original exception keeps propagating to its handler, so the caller still learns that the read failed.

Take a document with three z-segments whose read throws before Keep. Today the three are destroyed and the views get the partial result. With the change, std::uncaught_exceptions() is 1 and m_bViewsGiven is false, so PutBack runs and the three z-segments are back. If the scope ends normally without either call, the count is 0 and only the views return, as now. A test should pin down both cases, plus a throw after Keep, which must leave the new document in place.

@@ -1,7 +1,8 @@
 /*
  * Moves a document's device into this object and copies its other state, so that a read can fill
  * the document and then either keep its result or restore the old one. The constructor sets aside
- * at once. Keep or PutBack then ends it, and the destructor gives the views back if neither did.
+ * at once. Keep or PutBack then ends it. If neither did, the destructor gives the views back, and
+ * when an exception ended the read it puts the old document back first.
  * The large containers are swapped, not copied, so each direction exchanges contents with this
  * object's members instead of duplicating the device.
  */
@@ -15,11 +16,25 @@
 #include "platform/ViewsHub.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 CSetAsideDocument::CSetAsideDocument(CTessaronDoc& doc) : m_doc(doc), m_UndoHistory(doc) { SetAside(); }
 
-CSetAsideDocument::~CSetAsideDocument() { GiveViewsBack(); }
+CSetAsideDocument::~CSetAsideDocument()
+{
+    // An exception thrown by the read gets here before Keep or PutBack was called: the read has
+    // failed, so the document set aside comes back as after any other failed read.
+    if (!m_bViewsGiven && std::uncaught_exceptions() > 0) {
+        try {
+            PutBack();
+        } catch (...) {
+            // No second exception may leave during unwinding. PutBack swaps the device back
+            // first, so a failure in its later steps still leaves the old device in place.
+        }
+    }
+    GiveViewsBack();
+}
 
 void CSetAsideDocument::SetAside()
 {
